The step-name check for the value display tries only the exact value of each step of the pan rate, the synced delay time and the loop sizes. A knob mostly rests between steps, and a display that picked the wrong neighbour there could still pass that check. For a value below 0 or above 1, the tests ask only that some text comes back, not that it names the first or last step. Please have the tests pin the step name shown between neighbouring steps and on either side of the range, for these same scales.

NamedStepsDisplayAsTheTableNamesThem walks four combinations of parameter and chooser value, gets the StepScale in use, and compares controlDisplayText with scale->names[i] at scale->value(i). That proves that the display and the table agree on the names. It proves little about which name a value gets, because every input sits exactly on a step.

The rule is where a mistake would hide. StepScale carries a Rule, Nearest or Floor, and the two give the same entry at an exact step value. Take a scale of five entries, where entry 1 stands for 0.25. The present loop asks for 0.25, which is position 1.0 on the scale, and both rules answer entry 1. At 0.4375 the position is 1.75, so Floor answers entry 1 and Nearest answers entry 2. Today's loop never asks for such a value, so a converter that rounds while its scale says Floor would satisfy it.

The ends have a similar gap. The header promises that values outside 0..1 give a text from the nearest valid entry, and StepScale::index is documented as clamping to the entries. The file's opening comment speaks only of survival for out-of-range inputs, which is a weaker demand than showing the right end step. A converter that fell back to the first name for 1.5 would still survive, but the text would be wrong.

I therefore add one test that visits the same four combinations at off-step values. For each pair of neighbours it asks for the display a quarter and three quarters of the way across the gap. At a quarter, both rules must show the lower name. At three quarters, Floor must still show the lower name and Nearest must show the upper one. At -1.0 the display must show names.front(), and at 1.5 it must show names.back().

I could compare the display with scale->name(v) instead, which is shorter. However, the display probably goes through that same lookup, so a fault in the lookup would appear on both sides and cancel out. Working out the expected entry from scale->rule in the test keeps the expectation independent. It also makes the test say what the two rules mean, which the step-value loop cannot do.

I stay away from the halfway point and from values a hair beside a step. The inputs are computed in double and narrowed to float for controlDisplayText, so a point right on a boundary could land on either side for reasons that have nothing to do with the rule. A quarter of a gap is far more than that rounding error. The existing loop already covers the exact step values after narrowing, and its comment about that stays where it is.

I also leave NaN, the infinities and magnitudes such as 1e30 out of the new equality checks. NaN has no nearest entry, although StepScale documents the first one for it, and the infinities and huge values are extreme inputs for which survival is the main concern. The ordinary overshoots -1.0 and 1.5 are enough to show that the display holds to the end steps.

Because two tests now need the same combinations, the list moves out of the test body into a constant array in an unnamed namespace, together with a small function that picks the chooser. That choice matters: kDelayTime reads its scale by delaySync, while the loop sizes read theirs by loopRange. Having it in one place means that the two tests cannot drift apart. The opening comment says that no state is shared between tests. That remains true, since the array is constant, but I extend the sentence so that the shared list does not surprise anyone.

A check that reads its expectations from the table would not notice a table whose names were in the wrong order. So I also add literal rows. In the converter table, convvertValueToLoopSize with range 1 must give "NO LOOP" at -1.0f, the same text as its row at 0.0f, and "STEP / 16" at 1.5f. The pan rate must give "1/2 BAR" and "1/32 BAR", and the synced delay time "1/128 BAR" and "1 BAR". In the dispatch table, id 108 with loopRange 0.5 shows "STEP / 16" at 1.0f today, and the new row expects the same text at 1.5f. Ids 68 and 44 get one overshoot row each.

Free loop sizes, the ones displayed as " STEP / 1.00" at loopRange 1.0, stay outside all this, because they have no named steps to agree with. The four combinations are the same as before, and the existing comparisons at the exact step values keep their inputs and expected names. Should the new test fail, SCOPED_TRACE prints the parameter id, and the two differing strings show which neighbour was picked.

@@ -2,8 +2,9 @@
  * Checks the text the display-string converters produce for normalized values. It covers fixed
  * expectations for each converter, the per-parameter dispatch through controlDisplayText with its
  * delay-sync and loop-range choosers, and survival of out-of-range, NaN and infinite inputs. It
- * also checks that the value display agrees with the parameter table's step names. Each test is a
- * table of cases checked with gtest expectations, and no state is shared between tests.
+ * also checks that the value display agrees with the parameter table's step names, on the steps,
+ * between them and past both ends. Each test is a table of cases checked with gtest expectations.
+ * No state is shared between tests; the step-name tests only read the same constant list of cases.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 
 #include "engine/parameters.h"
 #include "instance/display_strings.h"
+
+namespace
+{
+// A stepped parameter, with the chooser values that put it on one of its named scales.
+struct SteppedCase
+{
+    int32_t id;
+    double delaySync;
+    double loopRange;
+};
+
+// kLoopSize1 + 31 is checked at loopRange 0.5, so a second loop-size scale is covered.
+const SteppedCase kSteppedCases[] = {
+    {kPanRate, 0.0, 0.0}, {kDelayTime, 1.0, 0.0}, {kLoopSize1, 0.0, 0.0}, {kLoopSize1 + 31, 0.0, 0.5}};
+
+// kDelayTime takes delaySync as its chooser, and the loop sizes take loopRange.
+const StepScale* scaleInUse(const SteppedCase& c)
+{
+    return scaleOf(c.id, c.id == kDelayTime ? c.delaySync : c.loopRange);
+}
+} // namespace
 
 TEST(DisplayStrings, Converters)
 {
@@ -64,6 +86,13 @@
         {convvertValueToLoopSize(0.0f, 2), " STEP / 1.00"},
         {convvertValueToLoopSize(1.0f, 2), " STEP / 16.00"},
         {convvertValueToLoopSize(0.5f, 3), ""},
+        // Past either end, a stepped converter shows its first or last step.
+        {convertValueToPanRate(-1.0f), "1/2 BAR"},
+        {convertValueToPanRate(1.5f), "1/32 BAR"},
+        {convertValueToDelayTime(-1.0f, true, 44100.0), "1/128 BAR"},
+        {convertValueToDelayTime(1.5f, true, 44100.0), "1 BAR"},
+        {convvertValueToLoopSize(-1.0f, 1), "NO LOOP"},
+        {convvertValueToLoopSize(1.5f, 1), "STEP / 16"},
         {intToString(-42), "-42"},
     };
     for (const auto& c : cases)
@@ -127,6 +156,9 @@
         {77, 0.6f, 0, 0.0, "STEP/4"},
         {108, 1.0f, 0, 0.5, "STEP / 16"},
         {90, 0.0f, 0, 1.0, " STEP / 1.00"},
+        {68, 1.5f, 0, 0, "1/32 BAR"},
+        {44, -1.0f, 1.0, 0, "1/128 BAR"},
+        {108, 1.5f, 0, 0.5, "STEP / 16"},
         {145, 0.5f, 0, 0, ""},
         {176, 1.0f, 0, 0, ""},
         {0, 0.5f, 0, 0, "50%"},
@@ -144,18 +176,9 @@
 // at the value that stands for it, displays as its name.
 TEST(DisplayStrings, NamedStepsDisplayAsTheTableNamesThem)
 {
-    const struct
-    {
-        int32_t id;
-        double delaySync;
-        double loopRange;
-    } cases[] = {{kPanRate, 0.0, 0.0}, {kDelayTime, 1.0, 0.0}, {kLoopSize1, 0.0, 0.0}, {kLoopSize1 + 31, 0.0, 0.5}};
-    for (const auto& c : cases)
-    {
-        // kDelayTime takes delaySync as its chooser, and the loop sizes take loopRange. kLoopSize1
-        // + 31 is checked at loopRange 0.5, so a second scale is covered.
-        const double chooser = c.id == kDelayTime ? c.delaySync : c.loopRange;
-        const StepScale* scale = scaleOf(c.id, chooser);
+    for (const auto& c : kSteppedCases)
+    {
+        const StepScale* scale = scaleInUse(c);
         ASSERT_NE(scale, nullptr) << c.id;
         // controlDisplayText takes a float, so each step's double value is narrowed before the
         // lookup. A step boundary that held only in double precision would fail here.
@@ -165,3 +188,27 @@
                 << c.id;
     }
 }
+
+// A value off the named steps still shows a step name. Between two steps the scale's rule picks
+// the neighbour: Floor keeps the lower one, Nearest changes to the upper one past halfway. Beyond
+// either end the display stays on the end step.
+TEST(DisplayStrings, ValuesOffTheNamedStepsFollowTheRuleOfTheScale)
+{
+    for (const auto& c : kSteppedCases)
+    {
+        SCOPED_TRACE(c.id);
+        const StepScale* scale = scaleInUse(c);
+        ASSERT_NE(scale, nullptr);
+        const auto shown = [&c](double v)
+        { return controlDisplayText(c.id, static_cast<float>(v), c.delaySync, c.loopRange); };
+        EXPECT_EQ(shown(-1.0), scale->names.front());
+        EXPECT_EQ(shown(1.5), scale->names.back());
+        const bool nearest = scale->rule == StepScale::Rule::Nearest;
+        for (int i = 0; i + 1 < scale->count(); ++i)
+        {
+            const double gap = scale->value(i + 1) - scale->value(i);
+            EXPECT_EQ(shown(scale->value(i) + 0.25 * gap), scale->names[static_cast<size_t>(i)]);
+            EXPECT_EQ(shown(scale->value(i) + 0.75 * gap), scale->names[static_cast<size_t>(nearest ? i + 1 : i)]);
+        }
+    }
+}
